When a column of the file browser is scrolled, the chevrons at its top and bottom always have the text colour, and so do the chevrons at the left and right ends of the column strip. If the row leading to the loaded groove has scrolled out of sight, nothing tells the user which way to scroll back.

Paint the chevron on the side where that row or its column lies in the accent colour. This should work for ordinary columns, the pinned tree and the strip. Chevrons that do not lead there keep their present colour.

The present code paints four scroll chevrons, two in paintScrollMarks and two in paintStrip. Before each of them it calls g.setColour with text.withAlpha(0.95f). The only question asked beforehand is whether there is anything to scroll to: first > 0 and first + rows < count for a column, firstVisibleColumn > 0 and firstVisibleColumn < lastFirstColumn() for the strip. The position of the loaded groove plays no part, so both chevrons of a long column look alike even when only one of them leads back to it.

What is missing is a comparison between the position of the loaded groove and the range being shown. It is the same comparison in both directions: an index, the first index shown and the index after the last one shown. I therefore want one small helper that answers before, after or none, and I use it for rows as well as for columns. An index of -1 stands for no such row or column and gives none, which leaves both chevrons in the text colour.

For an ordinary column the row is the entry whose path equals currentItem(column). That member returns a string, and an empty one most likely means that the loaded groove is not below this column's folder, so I check for that before searching. The match can be a folder as well as a groove, and that is what I want: if the groove lies deeper, the folder on the way to it is the row the user has to find.

The pinned tree needs a different search, because its rows carry whole paths and several of them can hold the loaded groove at once. treeRowHoldsCurrent takes a TreeRow and probably answers true for a folder and for its ancestors alike. A child comes after its parent in the tree, so the last row that answers true is the deepest one. Taking the first one would usually find the root near the top and send the user upwards even when the right subfolder is below. The add entry is no folder, so I skip it.

For the strip I look for the deepest column that really has a row leading to the loaded groove. Checking only that currentItem is not empty is not enough. In root mode the first column after the tree may leave the user's root out, and the chevron could then point to a column without any such row. So I search from the last column backwards, require a matching entry and stop at the first column that has one. Column 0 is left out in root mode, since the pinned tree does not scroll with the strip.

The obvious alternative is to hand the row over from the caller of paintScrollMarks, which has to list the column anyway in order to pass count. That would change a signature declared in the class header, and I want to keep this change to the painting code. The price is that listColumn runs once more. I limit this to columns where first > 0 or first + rows < count holds and currentItem is not empty, so a column that fits its slot costs nothing extra. The strip search runs only when the strip is painted, and it skips listing any column with an empty item.

Another option is a separate accent tick beside the scroll thumb. That would need the exact track on which columnThumb places the thumb, and it would add one more mark to a narrow edge. The chevron already stands on the side in question, and the accent is already a colour of this component, so recolouring the chevron says the same with less. I keep the alpha of 0.95 and leave the shades, shapes and stroke widths alone.

Take a column of 30 entries with first at 5 and rows at 10, so that indices 5 to 14 are shown. With the matching entry at index 2, both chevrons have the text colour today. Under the new lines the helper gets 2, 5 and 15 and answers before, so the upper chevron takes the accent and the lower one stays as it is. With the entry at index 15 the answer is after and the lower chevron takes the accent. At index 14 the answer is none.

The strip works the same way. If the scrolling slots show columns 3 to 5 and the deepest matching column is 1, the helper gets 1, 3 and 6, and the left chevron takes the accent. If the deepest match is column 4, neither chevron changes, even though columns further left also contain folders on the way. The user already sees the nearest row, so pointing to its ancestors would mislead.

A test should render a scrolled column with the loaded groove above, inside and below the shown rows, and check the colour near each chevron's tip. The boundary indices first and first + rows deserve their own cases, as does a library without a loaded groove, where all chevrons keep the text colour. For the tree, the useful case is a root scrolled off the top while the subfolder holding the groove is below the bottom edge: only the lower chevron may take the accent.

@@ -11,6 +11,32 @@
 juce::String utf8(const std::string& text)
 {
     return platform::shownText(text);
+}
+
+// On which side of the shown rows or columns one lies that has scrolled out of sight.
+enum class HiddenSide
+{
+    none,
+    before,
+    after
+};
+
+// index is a row or a column, -1 for none; first is the first one shown and end the one after the last shown.
+HiddenSide hiddenSide(int index, int first, int end)
+{
+    if (index < 0)
+        return HiddenSide::none;
+    if (index < first)
+        return HiddenSide::before;
+    return index < end ? HiddenSide::none : HiddenSide::after;
+}
+
+// The row of the entry with this path, -1 when the list has none.
+int rowOfPath(const std::vector<FileBrowser::Entry>& list, const std::string& path)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&path](const FileBrowser::Entry& entry) { return entry.path == path; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // A chevron through three points, stroked with round ends and curved joints.
@@ -312,12 +338,28 @@
     const float cx = (float)x + (float)width * 0.5f;
     const int first = firstRow(column);
     const auto shade = juce::Colours::black.withAlpha(0.6f);
+    // The row that leads to the loaded groove; the chevron on its side takes the accent when it is out of sight.
+    // Looked up only for a column that scrolls, since it lists the folder once more.
+    int currentRow = -1;
+    if (first > 0 || first + rows < count)
+    {
+        if (rootMode() && column == 0)
+        {
+            // A folder's ancestors hold the groove too and stand above it, so the last match is the deepest.
+            for (std::size_t i = 0; i < tree.size(); ++i)
+                if (! tree[i].add && treeRowHoldsCurrent(tree[i]))
+                    currentRow = static_cast<int>(i);
+        }
+        else if (const auto item = currentItem(column); ! item.empty())
+            currentRow = rowOfPath(listColumn(column), item);
+    }
+    const auto hidden = hiddenSide(currentRow, first, first + rows);
     // The mark covers the row that pages up in mouseDown, under the same condition.
     if (first > 0)
     {
         g.setGradientFill(juce::ColourGradient(shade, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, hf, false));
         g.fillRect(x, 0, width, h);
-        g.setColour(text.withAlpha(0.95f));
+        g.setColour((hidden == HiddenSide::before ? accent : text).withAlpha(0.95f));
         const float cy = hf * 0.5f;
         strokeChevron(g, {cx - hf * 0.35f, cy + hf * 0.09f}, {cx, cy - hf * 0.09f}, {cx + hf * 0.35f, cy + hf * 0.09f},
                       1.8f);
@@ -327,7 +369,7 @@
         g.setGradientFill(
             juce::ColourGradient(juce::Colours::transparentBlack, 0.0f, height - hf, shade, 0.0f, height, false));
         g.fillRect((float)x, height - hf, (float)width, hf);
-        g.setColour(text.withAlpha(0.95f));
+        g.setColour((hidden == HiddenSide::after ? accent : text).withAlpha(0.95f));
         const float cy = height - hf * 0.5f;
         strokeChevron(g, {cx - hf * 0.35f, cy - hf * 0.09f}, {cx, cy + hf * 0.09f}, {cx + hf * 0.35f, cy - hf * 0.09f},
                       1.8f);
@@ -346,12 +388,23 @@
     // The zones match the 1.5 rows mouseDown tests at each end: 30 pixels for rows of 20.
     const float zone = 1.5f * hf, cy = height * 0.5f;
     const auto shade = juce::Colours::black.withAlpha(0.7f);
+    // The deepest column with a row that leads to the loaded groove. The pinned tree does not scroll with the
+    // strip and is left out.
+    const int pinnedSlots = rootMode() ? 1 : 0;
+    int currentColumn = -1;
+    for (int column = columnCount() - 1; column >= pinnedSlots && currentColumn < 0; --column)
+    {
+        const auto item = currentItem(column);
+        if (! item.empty() && rowOfPath(listColumn(column), item) >= 0)
+            currentColumn = column;
+    }
+    const auto hidden = hiddenSide(currentColumn, columnInSlot(pinnedSlots), columnInSlot(slots() - 1) + 1);
     if (firstVisibleColumn > 0)
     {
         g.setGradientFill(
             juce::ColourGradient(shade, pinned, 0.0f, juce::Colours::transparentBlack, pinned + zone, 0.0f, false));
         g.fillRect(pinned, 0.0f, zone, height);
-        g.setColour(text.withAlpha(0.95f));
+        g.setColour((hidden == HiddenSide::before ? accent : text).withAlpha(0.95f));
         const float cx = pinned + zone * 0.5f;
         strokeChevron(g, {cx + hf * 0.1f, cy - hf * 0.2f}, {cx - hf * 0.1f, cy}, {cx + hf * 0.1f, cy + hf * 0.2f},
                       2.0f);
@@ -361,7 +414,7 @@
         g.setGradientFill(
             juce::ColourGradient(juce::Colours::transparentBlack, right - zone, 0.0f, shade, right, 0.0f, false));
         g.fillRect(right - zone, 0.0f, zone, height);
-        g.setColour(text.withAlpha(0.95f));
+        g.setColour((hidden == HiddenSide::after ? accent : text).withAlpha(0.95f));
         const float cx = right - zone * 0.5f;
         strokeChevron(g, {cx - hf * 0.1f, cy - hf * 0.2f}, {cx + hf * 0.1f, cy}, {cx - hf * 0.1f, cy + hf * 0.2f},
                       2.0f);
